The second-factor dialog is hard to follow with a screen reader. The code field's label, its instruction and the error line are separate labels with no link to the entry, so a reader landing on the field cannot tell whether it wants an authenticator code or a recovery code, or that the last code was refused. The field should announce its label, its instruction and any current error, and follow the mode when it changes. When the check has ended with an error, Cancel should announce that error too. The visible dialog stays as it is.

atualizar takes the entry from campo_ and gives it a length limit, an input purpose, input hints and a sensitivity, but no accessible text. The words that explain the field live elsewhere: mostrarErro writes the error into erro_, and the label and instruction are the Gtk::Label members rotulo_ and instrucao_. A sighted user connects them by position. A screen reader works from the accessible object of the focused widget, and these lines put neither a name nor a description on it. Probably the kit's field does not supply them either, because this dialog keeps its label outside the field.

The gap matters more here than in a fixed form, because the same entry serves two kinds of code. Someone who switches modes comes back to a field that sounds the same as before, although it now expects something else. A refusal has the same problem, since the reason appears only in erro_.

The accessible texts belong in atualizar, since it already runs after state changes and knows both the mode and the error. Setting them once during construction would leave the authenticator wording on the field in recovery mode. I considered set_mnemonic_widget on rotulo_, which ties a label to its entry, but that covers only the name and leaves the instruction and the error unconnected. A name plus a description on the entry covers all three. I read the name and instruction back from rotulo_ and instrucao_, so the spoken words are the displayed ones, already localized, and no new message is needed.

With the built-in Portuguese texts, a fresh dialog currently gives the entry no accessible name from this code. With the new lines the name is "Código" and the description is "Digite o código de 6 dígitos do seu app autenticador.". In recovery mode the name becomes "Código de recuperação" and the description becomes "Digite um dos seus códigos de recuperação.". If the state holds an error such as "Código inválido.", today only erro_ receives it. Afterwards the authenticator field's description reads "Código inválido. Digite o código de 6 dígitos do seu app autenticador.". The error comes first because it is the news, and the instruction is already familiar.

The ended state needs its own treatment. The entry becomes insensitive, Verify and the mode switches are hidden, and focus moves to Cancel if it was in the field. A reader then says something about Cancel and nothing about why the form stopped working. I put the error on Cancel as its description, before grab_focus runs, so the text is in place when the focus arrives. This does not depend on focoNoCampo, because a user who was elsewhere can still reach Cancel with Tab. If the state ends without an error, Cancel's description is left alone.

atualizar also runs when only the busy flag changes, and a reader may announce an accessible text each time it is set. Both small helpers therefore compare the current value first and skip the assignment when it is equal. They also tolerate a missing accessible object. An absent or empty error yields just the instruction, without a leading space. When an error goes away, the next run of atualizar restores the plain instruction, so a stale refusal does not stay on the field.

Nothing visible changes: the labels, the limits, the sensitivity and the focus rule keep their lines, and the typed code is not copied into any accessible text. The only new dependency is atkmm, which gtkmm already builds on and whose Atk::Object is what get_accessible returns. No declaration in the class has to change, since the helpers are local functions that take a widget.

A test can reach the entry through campo().entrada() and the button through botaoDeCancelar(), then read get_name and get_description from their accessible objects. It should pin down the name and description in each mode, the error preceding the instruction after a refusal, and the return to the plain instruction once the error is cleared. One more case should end the state with an error and expect that text as Cancel's description, with the focus starting both inside and outside the field.

@@ -7,8 +7,11 @@
  */
 #include "app/account/ui/dialogo_de_segundo_fator.hpp"
 
+#include <atkmm/object.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/account/dialogos_de_conta.hpp"
@@ -34,6 +37,28 @@
 using ui_kit::FieldOptions;
 using ui_kit::DialogOptions;
 using ui_kit::VarianteDoBotao;
+
+namespace {
+
+// The texts a screen reader says for a widget. A text that is already in place is not set again,
+// because atualizar runs on every change of the state and a reader may announce each setting.
+void definirNomeAcessivel(Gtk::Widget& widget, const Glib::ustring& nome) {
+  auto acessivel = widget.get_accessible();
+  if (acessivel && acessivel->get_name() != nome) acessivel->set_name(nome);
+}
+
+void definirDescricaoAcessivel(Gtk::Widget& widget, const Glib::ustring& descricao) {
+  auto acessivel = widget.get_accessible();
+  if (acessivel && acessivel->get_description() != descricao) acessivel->set_description(descricao);
+}
+
+// The field's description: the instruction, with the error before it while there is one.
+Glib::ustring descricaoDoCampo(const Glib::ustring& instrucao, const std::optional<std::string>& erro) {
+  if (!erro || erro->empty()) return instrucao;
+  return Glib::ustring(*erro) + " " + instrucao;
+}
+
+}  // namespace
 
 // Each widget must exist before the closing call to ligarAoEstado, because that call runs
 // atualizar at once and it dereferences the field and all four buttons. Cancel and Verify are
@@ -122,6 +147,11 @@
   bool focoNoCampo = entrada.has_focus();
   entrada.set_sensitive(!estado_.encerrado());
   mostrarErro(erro_, estado_.erro());
+  // The label, the instruction and the error are widgets of their own that a screen reader does not
+  // tie to the entry, so the entry carries their texts too. They are read back from the labels, which
+  // already hold the wording of the mode in effect.
+  definirNomeAcessivel(entrada, rotulo_.get_text());
+  definirDescricaoAcessivel(entrada, descricaoDoCampo(instrucao_.get_text(), estado_.erro()));
   // Until the state ends exactly one switch is visible: in backup mode usarBackup_ is hidden and
   // usarCodigo_ shown. Once it ends both are hidden.
   usarBackup_->set_visible(!estado_.encerrado() && !backup);
@@ -134,6 +164,11 @@
   habilitar(*verificar_, true, [this] { core::detach(estado_.verificar(codigo_->get_text()), "segundo fator"); });
   verificar_->definirOcupado(estado_.ocupado());
   verificar_->set_visible(!estado_.encerrado());
+  // Once the state has ended Cancel is the one control left, so a screen reader gets the error from
+  // it as well. Set before the focus moves, so that the text is there when Cancel is announced.
+  if (estado_.encerrado() && estado_.erro()) {
+    definirDescricaoAcessivel(*cancelar_, *estado_.erro());
+  }
   // With the field insensitive and Verify hidden, the keyboard focus goes to Cancel, but only if
   // the user was in the field.
   if (estado_.encerrado() && focoNoCampo) cancelar_->grab_focus();
